The bridge tests compare printed text with its line breaks stripped, so they cannot tell the plain print code from the print-line code. Cover that difference: after earlier text, kBridgePrint must continue the line and kBridgePrintLine must start a new one, because swapping them would garble the module's output.

Printed takes edit_.Text() and erases CR and LF characters, so that a printed line and a plain print compare alike. That suits checks on which text arrives, but it hides the one visible difference between kBridgePrint and kBridgePrintLine. If the handler swapped the two codes, or printed both the same way, a comparison through Printed would still pass. CPrintDlg documents the distinction: PrintLine puts a line break first unless the last line already starts with one, and Print promises no break.

I want a case that prints one text with kBridgePrint and then a second text with the code under test. The first text matters, because on an empty control the rule about an existing break makes the outcome less clear. The texts at offsets 0 and 50 of buffer 1 are "Hello bridge" and "second text". With kBridgePrint as the second code, the control should hold "Hello bridgesecond text" unbroken. With kBridgePrintLine, that joined string should be missing from edit_.Text(), while Printed still returns "Hello bridgesecond text" because it strips the break. Today a check through Printed gives that same string for both codes, so it cannot separate them.

Both checks are needed. The Printed comparison proves that the two texts arrived in order, so a missing joined string cannot come from a text that was never printed. The search in edit_.Text() then shows whether a break stands between them. I search for the joined string instead of comparing the raw text exactly, because the test should not depend on whether the break is CR, LF or both. Counting lines would be an alternative, but RichText separates lines by '\n' alone, which would tie the test to that detail.

Changing Printed to keep the breaks would disturb the comparisons that rely on stripping them, so it stays as it is. Its comment should point to edit_.Text() for tests where the break matters. The control has to be cleared before each code, so that text from the first round cannot satisfy the search in the second.

@@ -72,7 +72,8 @@
   // The printed text without its line breaks.
   std::string Printed() const {
     std::string text = edit_.Text();
-    // Strips CR and LF so a printed line and a plain print compare alike.
+    // Strips CR and LF so a printed line and a plain print compare alike; a test that needs the
+    // breaks reads edit_.Text() itself.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
     return text;
   }
@@ -142,6 +143,26 @@
   EXPECT_NE(edit_.Text().find("100% sure %s"), std::string::npos);
 }
 
+// After a text already on the line, the plain code continues that line and the line code breaks it.
+TEST_F(BridgeMessage, TheLineCodeStartsANewLineAndThePlainOneDoesNot) {
+  const struct {
+    WPARAM code;
+    bool sameLine;
+  } cases[] = {
+      {kBridgePrint, true},
+      {kBridgePrintLine, false},
+  };
+  const std::string joined = "Hello bridgesecond text";
+  for (const auto& c : cases) {
+    print_.Clear();
+    OnTavelkorMsg(0, kBridgePrint, 0);
+    OnTavelkorMsg(0, c.code, 50);
+    // Both texts arrive in order; the codes differ in the break between them.
+    EXPECT_EQ(Printed(), joined) << c.code;
+    EXPECT_EQ(edit_.Text().find(joined) != std::string::npos, c.sameLine) << c.code;
+  }
+}
+
 // With buffer 1 closed, both print codes answer 0 and print nothing.
 TEST_F(BridgeMessage, NothingIsReadBeforeTheBuffersExist) {
   Buffers().buffer1.Close();
